A caller that sets `differing` wants to know early how many bytes differ, but it hears nothing when the inputs are identical, and `computeDiff` passes on nothing that the input lengths already prove. Please report zero as the exact number for identical inputs. When one side is used up by the common ends, report the exact number before the core runs. Otherwise, start from the difference in length if there is one, and keep the reported numbers rising from there. The resulting scripts must stay the same.

`DiffOptions::differing` hears a rising minimum of the insertions plus deletions, and then the number for the whole diff with `exact` set. At present `computeDiff` adds nothing of its own to that. When the sizes match and the common prefix covers the whole source, it returns a single copy op without touching the callback, so a caller waiting for an exact number never gets one. On the other path, `core` starts as a plain copy of `options`, so the callback is handed on as it is and hears only what the core chooses to say.

Yet this function already knows something useful before any search. Each insertion or deletion changes the length by one, so at least as many bytes must differ as the two lengths are apart. Trimming takes the same number of bytes from both sides, so that gap is the same before and after it. If trimming leaves one side empty, every byte left on the other side is an insertion or a deletion, and the gap is the exact answer.

I want to do this here rather than in the search, because this is where the identical case returns and where the trimmed views are first complete. The progress callback right below is already wrapped for the core in the same way, with a lambda that captures `options` by reference. Returning a replace op directly for a one-sided remainder would also be possible, but it would create a second place that decides the shape of the script. The request is only about what the caller hears, so the core keeps that job.

The wrapper has to respect the rule that the minimum rises. Once the caller has heard the gap, a smaller or equal inexact number from the core would be a step back or a repeat, so the wrapper passes inexact numbers only when they exceed the gap. Exact numbers always pass, even when they equal the gap, because the change from "at least" to "exactly" is news in itself. The wrapper needs no record of the last number told: the core's own numbers already rise, so a fixed threshold is enough, and no state is shared between threads. The early call also happens on the calling thread before the core starts, so it cannot overlap a call from the search.

In the one-sided case I clear `core.differing` after telling the exact number. Whether the core reports anything when one of its inputs is empty would still have to be checked, but with the callback cleared the caller hears the number once either way. When the lengths are equal and the contents differ, the gap is 0. Telling "at least 0" says nothing, so that call is left out, and every nonzero number from the core passes through as before.

Take the source `abcd` and the target `abXXXXXXcd`. The prefix and the suffix are 2 bytes each, the source is then empty and the target holds 6 bytes. Now `computeDiff` makes no call of its own; with the new code it calls `differing(6, true)` before the core runs. Take instead a trimmed source `XY` and a trimmed target `PQRST`. The caller first hears `differing(3, false)`, any inexact 1, 2 or 3 from the core is dropped, and the final exact 7 passes. For `abc` against `abc` there is no call today, and there will be one `differing(0, true)`.

A test should pin down those three sequences: a single exact zero for identical inputs, two empty ones included, a single exact number for a pure insertion and for a pure deletion, and strictly rising inexact numbers that begin at the gap and end in one exact number. It should also compare the scripts with and without the callback, since no option may change the result. An unset `differing` must stay harmless, so both new places test it before calling.

@@ -6,6 +6,17 @@
 #include "tarvex/diff.h"
 
 namespace tarvex {
+namespace {
+
+// The fewest bytes that can differ between two inputs: each insertion or
+// deletion changes the length by one, so there are at least as many as the
+// lengths are apart. Cutting off common ends leaves the number as it is.
+std::uint64_t sizeGap(ByteView source, ByteView target) {
+  return source.size() > target.size() ? source.size() - target.size()
+                                       : target.size() - source.size();
+}
+
+}  // namespace
 
 // The kernel and the cell width are chosen here, once per diff, from the
 // CPU and the sizes of the inputs.
@@ -18,6 +29,8 @@
 // Identical inputs are answered without the core. Otherwise the common
 // prefix and suffix are cut off first (the suffix never overlapping the
 // prefix), so the quadratic-in-D search only sees the differing middle.
+// What this alone proves about the number of differing bytes is told to
+// options.differing before the core runs.
 EditScript computeDiff(ByteView source, ByteView target,
                        const DiffOptions& options, const Sweep& sweep) {
   const auto shorter =
@@ -25,6 +38,7 @@
   const auto prefix = static_cast<std::size_t>(
       detail::matchForward(source.data(), target.data(), shorter));
   if (source.size() == target.size() && prefix == source.size()) {
+    if (options.differing) options.differing(0, true);
     return {copyOp(static_cast<std::int32_t>(source.size()))};
   }
   const std::uint64_t wholeSize = source.size() + target.size();
@@ -40,9 +54,24 @@
   }
   source.remove_suffix(suffix);
   target.remove_suffix(suffix);
+  DiffOptions core = options;
+  // With one side used up, all that is left of the other differs, and the
+  // core has nothing to add. Otherwise the caller hears the least number
+  // the lengths allow, and from the core only what goes beyond it.
+  if (options.differing) {
+    const std::uint64_t gap = sizeGap(source, target);
+    if (source.empty() || target.empty()) {
+      options.differing(gap, true);
+      core.differing = nullptr;
+    } else {
+      if (gap > 0) options.differing(gap, false);
+      core.differing = [&options, gap](std::uint64_t bytes, bool exact) {
+        if (exact || bytes > gap) options.differing(bytes, exact);
+      };
+    }
+  }
   // The core counts what it settles out of its own, trimmed inputs; the
   // caller hears it out of both whole inputs, the trimmed ends settled.
-  DiffOptions core = options;
   if (options.progress) {
     options.progress(2 * (prefix + suffix), wholeSize);
     core.progress = [&options, wholeSize](std::uint64_t done, std::uint64_t) {
